Settings text saved as UTF-16, which some Windows editors produce, cannot be loaded today, neither as XML nor as JSON. The parsers take the bytes as they come, so the byte order mark alone already makes a sound file a syntax error. Text that starts with a UTF-16 byte order mark, in either byte order, should load like the same settings in UTF-8, with the nesting limit still applied. Text without such a mark, and UTF-32 text, should be treated as it is now. Users should not have to re-encode files by hand.

Both parseXml and parseJson pass their text argument straight to findExcessiveNesting and, if that returns 0, on to Boost. Nothing on that path asks how the text is encoded. Boost's narrow-character readers expect a byte encoding compatible with ASCII, so a UTF-16 file looks like garbage to them from the first byte, although its settings may be perfectly sound.

Take the JSON text {} saved as little-endian UTF-16, which is the bytes FF FE 7B 00 7D 00. Today the nesting scan finds one opening brace and returns 0, and Boost then meets FF where a value should start and throws json_parser_error. For XML the first byte is likewise not an opening angle bracket, so the reader gives up there. With the conversion in place, the same six bytes become the two-character text {}, which parses to an empty tree.

The byte order mark is the only signal I want to trust. FF FE or FE FF at the start cannot begin a document that loads today, so accepting them takes nothing away from input that already works. Guessing at UTF-16 without a mark, by looking for zero bytes, would be a heuristic that could change how existing files are read, so unmarked text keeps its present path. The test for the mark does not even copy it, because it only looks at the first few bytes.

The conversion has to come before the nesting check, not after it. The check protects Boost's recursive readers, and it is only meaningful if it measures the same characters that Boost will read. So each parser calls itself with the converted text and returns. The second call runs the ordinary path, including findExcessiveNesting, and the line in a nesting error is counted in the converted text. The recursion ends after one step, because UTF-8 output contains neither FE nor FF and therefore never satisfies isUtf16 again.

I considered converting in readFile or readStream instead. Those functions return raw content, and callers pass their results on to the parsers; readFile gets its text from readStream, so a step in readStream would reach both. Placing it in the parsers covers files and streams alike, and it leaves the two reading functions returning exactly the bytes they find. The one thing to check is whether a caller inspects the raw text before parsing, for instance to tell XML from JSON, since it would still see UTF-16 there.

For the encoding half I reuse toUtf8, which already turns a wide string into UTF-8 for file names. utf16ToUtf8 only has to assemble code points into a std::wstring. It therefore joins surrogate pairs itself and stores one wchar_t per code point, which assumes the 32-bit wchar_t of Linux. A second hand-written UTF-8 encoder would duplicate that logic. The cost is a temporary wide string, which is acceptable for settings files.

Surrogate pairs are the case that a naive conversion gets wrong. The units D83D and DE00 combine to 0x10000 + (0x3D << 10) + 0x200, which is U+1F600, and that gives F0 9F 98 80 in UTF-8. A high surrogate that is not followed by a low one stays a single value and goes to toUtf8 as it is, where it becomes U+FFFD. The following unit is not consumed in that case, so an ordinary character after a broken surrogate survives.

The dangerous neighbour is UTF-32. Its little-endian mark is FF FE 00 00, which starts with the UTF-16 mark. If I converted such text, it would begin with a NUL character, and the XML reader treats the first NUL as the end of its input. A file that is an error today would then load silently as an empty tree. isUtf16 therefore refuses any text whose first unit after the mark is zero, in both byte orders, and such text fails as before.

Two length cases remain. A file with an odd number of bytes has been cut off in the middle of a unit, so I append U+FFFD for the leftover byte instead of dropping it. After a complete document that character is a syntax error, so the damage is not hidden. A file that holds only the two mark bytes becomes an empty string, and it then gets whatever each reader does with empty text.

Tests should load the same settings in both byte orders, as XML and as JSON, and compare the trees with those from UTF-8. One value should be outside ASCII, such as U+20AC giving E2 82 AC, and one should need a surrogate pair. Further cases should pin that marked UTF-16 text nested deeper than 256 levels still throws the nesting error with the file name, that a UTF-32 file still fails, and that an odd trailing byte after a complete document is rejected. The comment at the top of the source describes the parsing steps, so it has to mention the conversion too.

@@ -1,8 +1,9 @@
 /*
  * Moves settings trees between text and Boost property trees, and reads whole files or streams
- * into strings. Both parsers measure the nesting first and hand the text to Boost only if it
- * passes; failures leave as Boost's parser exceptions. The JSON writer checks the tree before it
- * writes, while the XML writer leaves everything to Boost.
+ * into strings. Both parsers turn UTF-16 text with a byte order mark into UTF-8, then measure the
+ * nesting and hand the text to Boost only if it passes; failures leave as Boost's parser
+ * exceptions. The JSON writer checks the tree before it writes, while the XML writer leaves
+ * everything to Boost.
  */
 #include "SettingsFileIo.h"
 
@@ -12,6 +13,8 @@
 #include <boost/property_tree/json_parser.hpp>
 #include <boost/property_tree/xml_parser.hpp>
 
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <sstream>
@@ -21,8 +24,60 @@
 
 namespace pt = boost::property_tree;
 
+namespace {
+
+// Whether the text starts with a UTF-16 byte order mark, in either byte order. A zero unit after
+// the mark is refused: FF FE 00 00 is the mark of UTF-32, and the XML reader would take the NUL
+// for the end of the text and return an empty tree.
+bool isUtf16(const std::string& text)
+{
+    if (text.compare(0, 2, "\xFF\xFE") != 0 && text.compare(0, 2, "\xFE\xFF") != 0) {
+        return false;
+    }
+    return text.compare(2, 2, std::string(2, '\0')) != 0;
+}
+
+// Text accepted by isUtf16() as UTF-8, without the mark.
+std::string utf16ToUtf8(const std::string& text)
+{
+    const std::size_t highByte = text[0] == '\xFE' ? 0 : 1;
+    const auto unitAt = [&text, highByte](std::size_t offset) {
+        const auto high = static_cast<unsigned char>(text[offset + highByte]);
+        const auto low = static_cast<unsigned char>(text[offset + 1 - highByte]);
+        return static_cast<std::uint32_t>((high << 8) | low);
+    };
+    // One wchar_t per code point, as toUtf8() expects. It replaces surrogates left unpaired here.
+    std::wstring codePoints;
+    codePoints.reserve(text.size() / 2);
+    std::size_t pos = 2;
+    while (pos + 1 < text.size()) {
+        std::uint32_t cp = unitAt(pos);
+        pos += 2;
+        if (cp >= 0xD800 && cp <= 0xDBFF && pos + 1 < text.size()) {
+            const std::uint32_t next = unitAt(pos);
+            if (next >= 0xDC00 && next <= 0xDFFF) {
+                cp = 0x10000 + ((cp - 0xD800) << 10) + (next - 0xDC00);
+                pos += 2;
+            }
+        }
+        codePoints += static_cast<wchar_t>(cp);
+    }
+    if (pos < text.size()) {
+        // Half a unit at the end: the text was cut off, which should not go unnoticed.
+        codePoints += static_cast<wchar_t>(0xFFFD);
+    }
+    return toUtf8(codePoints);
+}
+
+} // namespace
+
 void parseXml(const std::string& text, pt::ptree& tree, const std::string& fileName)
 {
+    // UTF-8 never contains the bytes of the mark, so this recurses only once.
+    if (isUtf16(text)) {
+        parseXml(utf16ToUtf8(text), tree, fileName);
+        return;
+    }
     // The line is 0 when the depth is acceptable, so a nonzero result doubles as the condition and
     // as the position in the error.
     if (const std::size_t line =
@@ -38,6 +93,10 @@
 
 void parseJson(const std::string& text, pt::ptree& tree, const std::string& fileName)
 {
+    if (isUtf16(text)) {
+        parseJson(utf16ToUtf8(text), tree, fileName);
+        return;
+    }
     if (const std::size_t line =
             utils::findExcessiveNesting(text, utils::SettingsTextFormat::Json)) {
         throw pt::json_parser_error(utils::nestingErrorReason(), fileName,
